The vertical kernel test for block extremes only runs the step that keeps minima and maxima together. Please also cover the minima-only and maxima-only forms, scalar and AVX, so that a fault there shows at the kernel and not only through an export.

`VerticalStep` takes two compile-time switches, one for the minimum and one for the maximum, but `BlockTwins` instantiates it only with `true, true`. The scalar and AVX results are compared for that single form. The public block functions accept a null minimum or maximum array and then compute only the other one, so the driver probably uses the one-sided forms. An error in one of them would then surface only in an export test, further from its cause.

The two-sided scalar results in `s1` and `s2` already are the right answer for the one-sided forms: dropping one output must not change the other. I therefore compare each one-sided call with those arrays rather than writing a second scan. A comparison of one-sided scalar against one-sided AVX alone would be weaker, because a mistake common to both would pass. Both instruction levels go through one small helper, and `memcmp` keeps the comparison as strict as the existing one.

The helper passes `nullptr` for the array that is not kept, which makes any access to it fail. The array that is kept lives in a `Guarded` buffer, so a write just before or just after its `n` samples also fails the test. Both buffers start from `img.Row(0)`, since the step folds `img.Row(1)` into values that are already there, and the reference must have had the same start.

Take a `Tpx16s` column that starts at 5 and meets a row sample of -3. Today only the two-sided step sees it, giving -3 in `s1` and 5 in `s2`. With the new checks, the minima-only call must also give -3 and the maxima-only call 5, at both levels. At `n` = 9 the AVX form handles eight samples in one vector and the last in the scalar tail, so the loop over `n` exercises both parts of each one-sided form. The kernel itself needs no change.

@@ -14,6 +14,20 @@
 using namespace tpx::stats;
 using tpx::Isa;
 
+// The step that keeps one extreme only, against the two-sided result from the same start. The
+// array it does not keep is null; the one it keeps has canaries on both sides.
+template <Isa kI, class T>
+void CheckOneSided(const T* start, const T* row, int n, const T* refMin, const T* refMax) {
+  Guarded<T> mn(n), mx(n);
+  std::memcpy(mn.get(), start, n * sizeof(T));
+  std::memcpy(mx.get(), start, n * sizeof(T));
+  VerticalStep<kI, T, true, false>(row, n, mn.get(), nullptr);
+  VerticalStep<kI, T, false, true>(row, n, nullptr, mx.get());
+  ASSERT_EQ(0, std::memcmp(mn.get(), refMin, n * sizeof(T))) << "minima only, n=" << n;
+  ASSERT_EQ(0, std::memcmp(mx.get(), refMax, n * sizeof(T))) << "maxima only, n=" << n;
+  ASSERT_TRUE(mn.Intact(n) && mx.Intact(n)) << "n=" << n;
+}
+
 template <class T>
 void BlockTwins(Rng& rng) {
   constexpr int kN = VecOf<T>::kN;
@@ -25,6 +39,8 @@
     VerticalStep<Isa::kAvx, T, true, true>(img.Row(1), n, v1.data(), v2.data());
     ASSERT_EQ(0, std::memcmp(s1.data(), v1.data(), n * sizeof(T)));
     ASSERT_EQ(0, std::memcmp(s2.data(), v2.data(), n * sizeof(T)));
+    CheckOneSided<Isa::kScalar>(img.Row(0), img.Row(1), n, s1.data(), s2.data());
+    CheckOneSided<Isa::kAvx>(img.Row(0), img.Row(1), n, s1.data(), s2.data());
     const T a = SegmentFold<Isa::kScalar, MinLanes<T>>(img.Row(2), n), b = SegmentFold<Isa::kAvx, MinLanes<T>>(img.Row(2), n);
     const T c = SegmentFold<Isa::kScalar, MaxLanes<T>>(img.Row(2), n), d = SegmentFold<Isa::kAvx, MaxLanes<T>>(img.Row(2), n);
     ASSERT_TRUE(std::memcmp(&a, &b, sizeof(T)) == 0 && std::memcmp(&c, &d, sizeof(T)) == 0) << "n=" << n;
